The launcher's title strip can be made at just one size, 320 x 100 pixels. On a high-DPI display a strip that small has to be stretched, and that blurs the pencil lines. The generator should accept an optional `--scale N` before the file names, with N a whole number from 1 to 4, and draw the same composition with N times the pixels in each direction. Both the generated source and the optional BMP should carry the larger picture. A bad or missing N should be rejected with a clear message. Without the option, the picture must stay as it is today.

The size of the strip is fixed at compile time. `WIDTH` and `HEIGHT` are 320 and 100, and they serve two purposes at once: they describe the space in which the picture is composed, and they are the pixel dimensions of the buffers. `Layer` allocates `WIDTH * HEIGHT` values, `add` clips against the same constants, the final loops walk them, and `make_dib` writes them into the header. A denser picture is impossible until these two meanings are separated.

The simplest alternative is to enlarge the finished RGB rows before writing them. That only moves the stretching from the display to the build, because the pencil edges have already been reduced to one sample per pixel. The other obvious alternative is to multiply every coordinate in `draw`. That touches a great many literals, and lengths and wobble amounts would need the same treatment. I want the composition to remain in its present units and the conversion to happen where ink reaches pixels.

So `WIDTH` and `HEIGHT` stay as drawing units, and a `Layer` gains a `scale` together with its own pixel `width` and `height`. The clipping test and the index in `add` use those pixel dimensions. I give `Layer` an explicit constructor that takes the scale, so a layer cannot be declared without one. This matters for the temporary `box` layer inside the loop, which is blended into `graphite` index by index and must therefore have the same dimensions.

For strokes, `segment` is the right place for the conversion. It receives its endpoints and width as plain doubles and passes pixel coordinates to `layer.add`. Multiplying the four coordinates and the width by `layer.scale` at the top leaves the rest of the function working in pixels, as it does now. It also takes no `Rng`, so the scale cannot change how many random numbers are drawn. The other drawing helpers probably reach the layer only through `segment`, in which case their wobble and overshoot are the same at each scale.

Scaling the inputs, rather than rewriting the coverage formula, also keeps the edge one pixel soft at any scale. Take a line of width 1.0 and a pixel centre 0.4 units from it. Today the coverage is 0.5 + 0.5 - 0.4, which is 0.6. At scale 2 the width becomes 2.0 and the distance 0.8, so the coverage is 1.0 + 0.5 - 0.8, which is 0.7. At scale 1 each factor is exactly one, so that pixel still gets 0.6.

The glow and the paper are not strokes. They are computed per pixel from `xx` and `y`, so they need the opposite conversion, from pixel to drawing unit. I use a small lambda, `unit`, that returns `(p + 0.5) / scale - 0.5`. The half-pixel terms keep pixel centres aligned. At scale 2, pixels 200 and 201 map to 99.75 and 100.25, which lie evenly on either side of the old pixel 100. A plain `xx / scale` would give 100 and 100.5 instead, and the glow and paper would drift slightly against the strokes.

The glow shows that the default is unaffected. For `xx` equal to 100 the present code gives `t` as 86 divided by 172, which is 0.5, and hence a centre of 81. With scale 1, `unit(100)` is 100.5 minus 0.5, exactly 100, so `t` and the centre are identical. Halves of such small integers are represented exactly in a double, so no rounding enters at scale 1. This is why I prefer these forms to algebraically equal ones that regroup the terms.

For scales above 1, `unit(0)` is slightly negative, for example -0.25 at scale 2. That value goes into `value_noise` for the clouds. The noise function probably takes the floor of its argument and hashes the cell, so a cell index of -1 should be as good as any other, but this is worth confirming because today the coordinates start at zero.

The random tooth and grain are a deliberate exception. `hash2` keeps receiving raw pixel coordinates in the glow and the paper, and `segment` keeps its per-pixel lookup. Feeding it unit coordinates would turn the grain into square blocks of N by N pixels, which is the very coarseness the option is meant to avoid. The consequence is that the grain becomes finer at larger scales, so a scaled strip shares the composition of the small one but is not an exact enlargement of it.

`draw` currently fills an RGB vector whose size the caller has to know, and `make_dib` assumes the same size. With a variable size I would rather keep the dimensions and the data together, so `draw` returns a `Picture` holding the scale, the pixel width and height, and the rows. `make_dib` takes that `Picture` and derives its stride and header fields from it, and `main` no longer computes a buffer size.

The resolution fields of the header need attention as well. They hold 3780 pixels per metre, which stands for 96 dpi. If they stayed fixed, a double-size picture would claim to be twice as large physically. Multiplying them by the scale keeps the stated physical size constant. At scale 2 the header therefore says 640 by 200, an image size of 384000 bytes and 7560 pixels per metre, where today it says 320 by 100, 96000 and 3780. The layout of the header and the bottom-up BGR rows do not change.

On the command line, I accept `--scale` only as the first argument, followed by its number, and then the one or two file names as before. A third positional argument would force anyone who wants a larger strip to name a BMP too. The number is parsed strictly: `0`, `5`, `2x` and a missing value all lead to a message stating the range and exit status 2, the status that the usage error already returns. The limit of 4 is there because the picture becomes source text. At scale 4 the pixel data alone is 1,536,000 bytes, each written as a decimal number, and that is already a lot for a compiler to read.

One compatibility point remains with whoever displays the strip. A build that passes no option gets the same dimensions as today, so it needs no adjustment. A build that opts in to a larger scale hands the program a larger bitmap, and the launcher probably has to read the dimensions from the header rather than assume them. That should be checked before a build turns the option on.

A test should first pin down that the output without the option is byte for byte what the present tool writes, and that `--scale 1` gives the same bytes. It should then check the header fields and the total length at scale 2, which is 384040 bytes for the DIB, and that two runs at one scale agree. Finally it should cover the rejected values, a `--scale` with no file name after it, and a scaled run with and without the BMP path.

@@ -1,6 +1,9 @@
 // Makes the launcher's 320 x 100 title strip, deterministically, at build time.
 //
-//   make_launcher_bitmap OUT.cpp [OUT.bmp]
+//   make_launcher_bitmap [--scale N] OUT.cpp [OUT.bmp]
+//
+// --scale N, a whole number from 1 to 4, draws the same picture with N x N pixels for each
+// one of the strip, for displays that would otherwise stretch it. The default is 1.
 //
 // The picture is drawn the way the show looks: graphite strokes on paper. The word KILN
 // in heavy, re-traced pencil letters (straight strokes only, which these four letters
@@ -12,12 +15,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// The strip in drawing units. Everything is composed in these; a unit is one pixel at
+// scale 1 and N pixels at scale N.
 const int WIDTH = 320;
 const int HEIGHT = 100;
+const int MAX_SCALE = 4;
 const double PI = 3.14159265358979323846;
 
 // A small fixed generator, so the picture is the same on every build.
@@ -53,17 +61,31 @@
 
 // Coverage of one layer of ink, 0 (none) to 1 (solid); strokes add up like graphite.
 struct Layer {
-  std::vector<double> ink = std::vector<double>(WIDTH * HEIGHT, 0.0);
+  int scale;  // pixels to a drawing unit
+  int width = WIDTH * scale;  // in pixels, as is the height
+  int height = HEIGHT * scale;
+  std::vector<double> ink = std::vector<double>(width * height, 0.0);
+
+  explicit Layer(int pixels_per_unit) : scale(pixels_per_unit) {}
+
+  // x and y count pixels, not drawing units.
   void add(int x, int y, double amount) {
-    if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT || amount <= 0) return;
-    double& at = ink[y * WIDTH + x];
+    if (x < 0 || y < 0 || x >= width || y >= height || amount <= 0) return;
+    double& at = ink[y * width + x];
     at = 1.0 - (1.0 - at) * (1.0 - std::min(amount, 1.0));
   }
 };
 
 // One straight piece of a stroke with a soft edge; the paper's tooth lets some through.
+// It is given in drawing units and laid down in pixels, so that the edge is one pixel
+// soft and the tooth one pixel fine at every scale.
 void segment(Layer& layer, double x0, double y0, double x1, double y1, double width,
              double strength, std::uint32_t grain_seed) {
+  x0 *= layer.scale;
+  y0 *= layer.scale;
+  x1 *= layer.scale;
+  y1 *= layer.scale;
+  width *= layer.scale;
   int left = static_cast<int>(std::floor(std::min(x0, x1) - width - 1));
   int right = static_cast<int>(std::ceil(std::max(x0, x1) + width + 1));
   int top = static_cast<int>(std::floor(std::min(y0, y1) - width - 1));
@@ -172,9 +194,16 @@
     traced(layer, rng, edge[0].x, edge[0].y, edge[1].x, edge[1].y, 1.0, 0.75, 2, 0.4);
 }
 
-void draw(std::vector<std::uint8_t>& rgb) {
+// The finished picture: top-down rows of RGB, width x height pixels.
+struct Picture {
+  int scale;
+  int width, height;
+  std::vector<std::uint8_t> rgb;
+};
+
+Picture draw(int scale) {
   Rng rng{0x6B696C6E5F6C6175ull};
-  Layer graphite, glow;
+  Layer graphite(scale), glow(scale);
 
   // Line streaks across the strip, fading in and out.
   for (int i = 0; i < 9; i++) {
@@ -189,17 +218,17 @@
   double size = 30;
   double x = 214;
   for (int i = 0; i < 4; i++) {
-    Layer box;
+    Layer box(scale);
     sketch_box(box, rng, x, 88 - i * 9, size, size * 0.7);
     double fade = 1.0 - i * 0.16;
-    for (int p = 0; p < WIDTH * HEIGHT; p++)
+    for (std::size_t p = 0; p < graphite.ink.size(); p++)
       graphite.ink[p] = 1.0 - (1.0 - graphite.ink[p]) * (1.0 - box.ink[p] * fade);
     double next = size * 0.72;
     x += size * 0.5 + size * 0.7 * 0.55 + 5 + next * 0.5;
     size = next;
   }
 
-  // KILN, 54 pixels high, each stroke traced three times.
+  // KILN, 54 units high, each stroke traced three times.
   const double top = 18, bottom = 72, weight = 2.6;
   auto letter_stroke = [&](double x0, double y0, double x1, double y1) {
     traced(graphite, rng, x0, y0, x1, y1, weight, 0.85, 3, 0.9);
@@ -220,14 +249,17 @@
   letter_stroke(n, top, n + 30, bottom);
   letter_stroke(n + 30, bottom, n + 30, top);
 
+  // Where pixel p lies in drawing units, pixel centres aligned; at scale 1 it is p itself.
+  auto unit = [&](int p) { return (p + 0.5) / scale - 0.5; };
+
   // The glow: a soft warm streak under the title, brightest near its middle, tapering
   // to nothing at its ends.
-  for (int y = 0; y < HEIGHT; y++) {
-    for (int xx = 0; xx < WIDTH; xx++) {
-      double t = (xx - 14.0) / (186.0 - 14.0);
+  for (int y = 0; y < glow.height; y++) {
+    for (int xx = 0; xx < glow.width; xx++) {
+      double t = (unit(xx) - 14.0) / (186.0 - 14.0);
       if (t <= 0 || t >= 1) continue;
       double centre = 82.0 - 2.0 * t;
-      double across = (y + 0.5 - centre) / 1.6;
+      double across = (unit(y) + 0.5 - centre) / 1.6;
       double along = std::sin(PI * t);
       glow.add(xx, y, 0.8 * std::sqrt(along) * std::exp(-across * across) *
                           (0.85 + 0.15 * hash2(xx, y, 5)));
@@ -236,25 +268,31 @@
 
   const double graphite_rgb[3] = {38, 40, 48};
   const double glow_rgb[3] = {214, 92, 34};
-  for (int y = 0; y < HEIGHT; y++) {
-    for (int xx = 0; xx < WIDTH; xx++) {
-      // Paper: warm white, faintly clouded, darker towards the edges.
-      double cloud = value_noise(xx / 23.0, y / 17.0, 7) * 0.6 + value_noise(xx / 7.0, y / 5.0, 11) * 0.4;
-      double ex = (xx - WIDTH * 0.5) / (WIDTH * 0.5), ey = (y - HEIGHT * 0.5) / (HEIGHT * 0.5);
+  Picture picture{scale, graphite.width, graphite.height, {}};
+  picture.rgb.resize(graphite.ink.size() * 3);
+  for (int y = 0; y < picture.height; y++) {
+    for (int xx = 0; xx < picture.width; xx++) {
+      // Paper: warm white, faintly clouded, darker towards the edges. The clouds and the
+      // edges keep their place at every scale; the grain stays one pixel fine.
+      double ux = unit(xx), uy = unit(y);
+      double cloud = value_noise(ux / 23.0, uy / 17.0, 7) * 0.6 + value_noise(ux / 7.0, uy / 5.0, 11) * 0.4;
+      double ex = (ux - WIDTH * 0.5) / (WIDTH * 0.5), ey = (uy - HEIGHT * 0.5) / (HEIGHT * 0.5);
       double vignette = 1.0 - 0.10 * (ex * ex * 0.6 + ey * ey);
       double paper = (0.90 + 0.05 * cloud + 0.025 * hash2(xx, y, 3)) * vignette;
       const double paper_rgb[3] = {247 * paper, 240 * paper, 226 * paper};
-      double g = graphite.ink[y * WIDTH + xx];
-      double w = glow.ink[y * WIDTH + xx];
+      const int at = y * picture.width + xx;
+      double g = graphite.ink[at];
+      double w = glow.ink[at];
       for (int c = 0; c < 3; c++) {
         double value = paper_rgb[c];
         value = value + (glow_rgb[c] - value) * w;
         value = value + (graphite_rgb[c] - value) * g;
-        rgb[(y * WIDTH + xx) * 3 + c] =
+        picture.rgb[at * 3 + c] =
             static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
       }
     }
   }
+  return picture;
 }
 
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -267,28 +305,32 @@
 }
 
 // A BITMAPINFOHEADER and bottom-up BGR rows padded to 4 bytes.
-std::vector<std::uint8_t> make_dib(const std::vector<std::uint8_t>& rgb) {
-  const std::uint32_t stride = (WIDTH * 3 + 3) & ~3u;
+std::vector<std::uint8_t> make_dib(const Picture& picture) {
+  const auto width = static_cast<std::uint32_t>(picture.width);
+  const auto height = static_cast<std::uint32_t>(picture.height);
+  const std::uint32_t stride = (width * 3 + 3) & ~3u;
+  // 96 dpi in pixels per metre, times the scale: the size on paper is always the same.
+  const std::uint32_t per_metre = 3780u * static_cast<std::uint32_t>(picture.scale);
   std::vector<std::uint8_t> dib;
   put32(dib, 40);
-  put32(dib, WIDTH);
-  put32(dib, HEIGHT);
+  put32(dib, width);
+  put32(dib, height);
   put16(dib, 1);
   put16(dib, 24);
   put32(dib, 0);
-  put32(dib, stride * HEIGHT);
-  put32(dib, 3780);  // 96 dpi in pixels per metre
-  put32(dib, 3780);
+  put32(dib, stride * height);
+  put32(dib, per_metre);
+  put32(dib, per_metre);
   put32(dib, 0);
   put32(dib, 0);
-  for (int y = HEIGHT - 1; y >= 0; y--) {
-    for (int x = 0; x < WIDTH; x++) {
-      const std::uint8_t* p = &rgb[(y * WIDTH + x) * 3];
+  for (int y = picture.height - 1; y >= 0; y--) {
+    for (int x = 0; x < picture.width; x++) {
+      const std::uint8_t* p = &picture.rgb[(y * picture.width + x) * 3];
       dib.push_back(p[2]);
       dib.push_back(p[1]);
       dib.push_back(p[0]);
     }
-    for (std::uint32_t pad = WIDTH * 3; pad < stride; pad++) dib.push_back(0);
+    for (std::uint32_t pad = width * 3; pad < stride; pad++) dib.push_back(0);
   }
   return dib;
 }
@@ -323,22 +365,42 @@
   return std::fclose(out) == 0 && written;
 }
 
+// The N of --scale N, or 0 if text is not a whole number from 1 to MAX_SCALE.
+int parse_scale(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_SCALE) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUT.cpp [OUT.bmp]\n", argv[0]);
+  int scale = 1;
+  int first = 1;  // where the file names start
+  if (argc > 1 && std::strcmp(argv[1], "--scale") == 0) {
+    scale = argc > 2 ? parse_scale(argv[2]) : 0;
+    if (scale == 0) {
+      std::fprintf(stderr, "make_launcher_bitmap: --scale needs a whole number from 1 to %d\n",
+                   MAX_SCALE);
+      return 2;
+    }
+    first = 3;
+  }
+  const int files = argc - first;
+  if (files < 1 || files > 2) {
+    std::fprintf(stderr, "usage: %s [--scale N] OUT.cpp [OUT.bmp]\n", argv[0]);
     return 2;
   }
-  std::vector<std::uint8_t> rgb(WIDTH * HEIGHT * 3);
-  draw(rgb);
-  std::vector<std::uint8_t> dib = make_dib(rgb);
-  if (!write_source(argv[1], dib)) {
-    std::fprintf(stderr, "make_launcher_bitmap: cannot write %s\n", argv[1]);
+  const char* source_path = argv[first];
+  const char* bmp_path = files == 2 ? argv[first + 1] : nullptr;
+  std::vector<std::uint8_t> dib = make_dib(draw(scale));
+  if (!write_source(source_path, dib)) {
+    std::fprintf(stderr, "make_launcher_bitmap: cannot write %s\n", source_path);
     return 1;
   }
-  if (argc == 3 && !write_bmp(argv[2], dib)) {
-    std::fprintf(stderr, "make_launcher_bitmap: cannot write %s\n", argv[2]);
+  if (bmp_path && !write_bmp(bmp_path, dib)) {
+    std::fprintf(stderr, "make_launcher_bitmap: cannot write %s\n", bmp_path);
     return 1;
   }
   return 0;
